When a column gets a new type in the table designer, the column record that results still describes part of the old type. Its type name is new and its length, precision and scale are cleared, but its base type and collation stay as they were. A column changed from nvarchar to int therefore still claims to be based on nvarchar and to have a collation, and later steps work from that record. After a type edit, the base type should match the new type, or be null where it is not known, and a collation should remain only where it still applies.

MSSQLColumnEdit::after() copies m_before and then overwrites what the edited cell stands for. In the Type case it sets typeName to the new text and clears maxLength, precision and scale, so that the old sizes do not carry over. The record has two more fields that depend on the type, baseType and collation, and this case touches neither of them. They come through the copy unchanged and go on describing the type the column had before.

Take a record with typeName "nvarchar", maxLength 100, baseType "nvarchar" and a case-sensitive collation, and the new value "int". Today after() returns typeName "int" with null sizes, but baseType is still "nvarchar" and the collation is still there. With the change, baseType is "int" and collation is null. For the value "varchar(50)" on the same record, baseType becomes "varchar" and the collation stays, because varchar is a character type too.

This matters because the result is not only used for display. MSSQLTableDesign stores step.after() back into its list of columns and passes that list to the scripts of later steps, and the create-table window puts the result back into its grid. MSSQLColumnRecord::isBasedOn() is documented to answer for the system type or the base of a user's type, so it probably relies on baseType and would answer for a type that is gone. The record also goes into changeType() as the column after the change, where an old collation on an int column is wrong as well.

The smallest repair would be to clear baseType on every type edit, since the field is documented as null when it is not known. That is safe, but it throws away knowledge we have: for "int" or "nvarchar(50)" the text itself names the system type. I prefer to derive the name where the text gives it and to use null only where it does not. Asking the server is not an option here, because after() takes no connection and is called for plain grid updates.

The derivation cuts the size off at the first parenthesis, trims the rest, lowers its case and looks it up among the system types. It also accepts a few other names that the server has for the same types: "dec(9,2)" gives "decimal", "integer" gives "int", "rowversion" gives "timestamp", and "sysname" gives "nvarchar". Without these, a perfectly known type would be recorded as unknown. Anything not in the table, such as "[dbo].[Code]" or a spelling of several words, gives null. That is less precise for the rare long spellings, but it never claims something false.

A change of size alone needs care. If the column has the type "[dbo].[Code]" with a base of "varchar" from the catalog, and the same type is entered again, deriving the base from the text would lose it. So I compare the name parts of the old and the new type first and leave baseType and collation alone when they are equal. Going from "nvarchar(50)" to "nvarchar(100)" also takes this route. The comparison respects case, because in a case-sensitive database two user types may differ only in case. For system types this costs nothing: "INT" instead of "int" is simply looked up and gives "int" again.

For the collation I keep the old value only if the new type is one of the six character types: char, varchar, text, nchar, nvarchar and ntext. Clearing it on every change of type would be too much, since a corrected statement may well use it to preserve the collation between character types, and the record keeps it today. For a switch to a user's type I clear it, because a COLLATE clause cannot be given together with such a type, and null already stands for the database's collation.

takesIdentity() already cuts the size off a type name in the same way. I move that step into a small function that both places use, so that the two cannot drift apart. Its result stays the same: the name is still trimmed and put in upper case before it is compared with the same six identity types, and a column that is already an identity is still accepted whatever its type. I deliberately do not let it accept the additional names, since that would change which cells can be edited.

Scripts could differ in one respect. If the corrected text of changeType() takes the collation or base type from the second record, it will no longer get those of the old type. I expect this only to remove a clause that the server would refuse, but how MSSQLColumnScript uses these two fields still has to be checked.

Tests should pin down the record that after() returns. The useful cases are nvarchar to int with base "int" and no collation, nvarchar to varchar with the collation kept, int to "[dbo].[Code]" with a null base, and "dec(9,2)" with base "decimal". One more case should enter the same user's type again and expect both fields unchanged. The sizes should be null in all of them, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Represents one edited cell of a column row in the table designer: the column before the edit,
  * the cell, and the new value. Static checks decide whether a cell may be edited at all. refusal()
- * rejects values that cannot be applied, and after() gives the column with the value applied.
+ * rejects values that cannot be applied, and after() gives the column with the value applied. A new
+ * type also brings its own base type, and a collation stays only where the new type can have one.
  * script() picks a builder by cell: rename, default, primary key, or a type-style change for the
  * remaining cells. It then wraps the result for the server version, and returns an empty pair when
  * the value did not change.
@@ -17,21 +18,65 @@
 #include "TableDesign/MSSQLPrimaryKeyScript.h"
 #include "TableDesign/MSSQLTypeChange.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+/// The part of a type before any "(": "decimal(18, 0)" gives "decimal".
+QString nameOfType(const QString &type)
+{
+    return type.section(QLatin1Char('('), 0, 0).trimmed();
+}
 
 /// Whether a column of this type can be an identity column.
 bool takesIdentity(const MSSQLColumnRecord &column)
 {
-    // Only the part before any "(" is compared, without case: "decimal(18, 0)" becomes "DECIMAL".
-    const QString name = column.typeName.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    // Only the name is compared, without case: "decimal(18, 0)" becomes "DECIMAL".
+    const QString name = nameOfType(column.typeName).toUpper();
     static const QStringList types = {QStringLiteral("SMALLINT"), QStringLiteral("TINYINT"),
                                       QStringLiteral("INT"),      QStringLiteral("BIGINT"),
                                       QStringLiteral("DECIMAL"),  QStringLiteral("NUMERIC")};
     // A column that is already an identity is accepted whatever its type, so the flag can still be
     // turned off.
     return column.isIdentity || types.contains(name);
+}
+
+/// The catalog's name of the system type that a type's text names; null for any other text, such as a
+/// user's type, whose base only the server knows.
+QString systemTypeOf(const QString &type)
+{
+    static const QStringList types = {
+        QStringLiteral("bigint"),     QStringLiteral("binary"),           QStringLiteral("bit"),
+        QStringLiteral("char"),       QStringLiteral("date"),             QStringLiteral("datetime"),
+        QStringLiteral("datetime2"),  QStringLiteral("datetimeoffset"),   QStringLiteral("decimal"),
+        QStringLiteral("float"),      QStringLiteral("image"),            QStringLiteral("int"),
+        QStringLiteral("money"),      QStringLiteral("nchar"),            QStringLiteral("ntext"),
+        QStringLiteral("numeric"),    QStringLiteral("nvarchar"),         QStringLiteral("real"),
+        QStringLiteral("smallint"),   QStringLiteral("smalldatetime"),    QStringLiteral("smallmoney"),
+        QStringLiteral("text"),       QStringLiteral("sql_variant"),      QStringLiteral("time"),
+        QStringLiteral("timestamp"),  QStringLiteral("uniqueidentifier"), QStringLiteral("tinyint"),
+        QStringLiteral("varbinary"),  QStringLiteral("varchar"),          QStringLiteral("xml")};
+    // Other names that the server takes for the same types.
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("rowversion"), QStringLiteral("timestamp")},
+        {QStringLiteral("sysname"), QStringLiteral("nvarchar")}};
+    const QString typed = nameOfType(type).toLower();
+    const QString name = synonyms.value(typed, typed);
+    return types.contains(name) ? name : QString();
+}
+
+/// Whether columns of this system type have a collation; false for null.
+bool hasCollation(const QString &systemType)
+{
+    static const QStringList types = {QStringLiteral("char"),  QStringLiteral("varchar"),
+                                      QStringLiteral("text"),  QStringLiteral("nchar"),
+                                      QStringLiteral("ntext"), QStringLiteral("nvarchar")};
+    return types.contains(systemType);
 }
 
 QString templateText(const VantorDBC &settings, const char *title)
@@ -94,6 +139,13 @@
         record.columnName = m_value.toString();
         break;
     case Type:
+        // The base type and the collation stay when only the size changes: the base of a user's type
+        // cannot be told from its name.
+        if (nameOfType(m_value.toString()) != nameOfType(m_before.typeName)) {
+            record.baseType = systemTypeOf(m_value.toString());
+            if (!hasCollation(record.baseType))
+                record.collation = QString();
+        }
         record.typeName = m_value.toString();
         // Length, precision and scale are cleared so that the sizes of the old type do not carry
         // over to the new one.
